The collector animation tests try only a few of the possible changes between Idle, Moving, Loading and Unloading. A single animation is checked in one fixed order, and a late animator and a group are each checked with one state. A parameter left on by another change, such as Loading to Unloading, would pass unnoticed. In these three situations, please cover every ordered pair of states, repeats included. Also check that a group's animators stay disabled before the first state, and that an animation without an animator does not stop the rest of its group.

The test of the single animation drives one animator through Loading, Moving, Unloading and Idle, in that order, and after each step it compares the true parameters with a one-element list. The comparison itself is good, because it fails both for a missing parameter and for an extra one. The weakness is the sequence. Four states in one fixed order exercise three switches: Loading to Moving, Moving to Unloading, and Unloading to Idle.

Four states have twelve ordered pairs of different states, so nine of them never run one directly after the other. Among these are Loading to Unloading, Idle to Moving and Unloading to Loading. Clearing the old parameter is the part of the behaviour that depends on which state came before, so these pairs are what the test should exercise. A clearing loop that misses a parameter only after one particular state would pass today.

The other two situations are checked even less. The late animator receives Moving and is then compared with a list that holds only "Moving". The group receives Unloading and both animators are compared with "Unloading". Neither test asks for a second, different state afterwards, so neither shows that a parameter set by an earlier request is switched off again. The group test also never looks at whether the animators are enabled, before or after the state arrives.

A concrete example shows the gap. Suppose the animation forgets to clear Loading when Unloading follows it. Under the present sequence Loading is followed by Moving, so the faulty switch never happens and the test passes. When every pair runs, the pair Loading to Unloading leaves both "Loading" and "Unloading" true. That two-element result differs from the expected list with only "Unloading", and the failure carries the trace "Loading to Unloading".

I consider simply extending the fixed list with more steps. A longer hand-written order could cover all pairs, but a reader would have to verify that by counting, and the late animator and the group would each need a copy. Two nested loops over one table of states make the coverage obvious, and a shared helper, ExpectEverySwitchShown, lets all three situations use the same walk. The helper takes a Game::CollectorAnimation reference, because both the simple animation and the group derive from that class and ChangeState is virtual there.

The walk visits sixteen pairs, including the four where both states are equal, and therefore calls ChangeState thirty-two times. After each call it checks every animator passed in, both for its true parameters and for being enabled. Checking after the first state of a pair matters as well, since a failure there means that the starting point is already wrong. For an equal pair, such as Idle to Idle, the check is that a repeated request leaves "Idle" on and turns nothing else on.

I keep Loading as the first entry of the table. The present sequence begins with Loading on an animator whose parameters all start as true, and that start should not be lost. With this order the first pair is Loading to Loading, so its first request meets the same initial condition. The three switches that the present sequence covers are also among the sixteen pairs, and both of its expectations move into ExpectShown unchanged in strength, so the local Case table can go without weakening anything.

The expected parameter names stay as string literals. AnimationStateName could supply them, and its comment says that the state's name is also the parameter's name. However, the production code probably uses that same function, so a wrong name there would then appear on both sides of the comparison and cancel out. Writing "Loading", "Moving", "Unloading" and "Idle" in the test keeps the expectation independent.

With sixteen pairs and up to two animators, a bare failure would be hard to locate. For this reason the walk records the pair with SCOPED_TRACE, and the check of each animator records the name of its object. In the group test a failure then says whether the cabin or the cable is wrong. No host frames are needed between the requests, because the present checks already read the result directly after ChangeState.

For the late animator, the walk begins after the existing check that it shows "Moving". The log capture is still alive at that point, so I can also require that the number of warnings containing "No animator on" is still one at the end. That count comes from the single request made before the animator exists. If the animation lost its animator again during the walk, the count would rise above one.

For the group, I add that the cabin and the cable are both disabled before the first state, with the same message that the single animation uses. This follows from the single case, where an animation with the same setup leaves its animator disabled until a state arrives. The existing checks for Unloading stay first, and the walk then runs on the group with both animators. It shows that each of the four states reaches both of them, and that both are enabled after every request.

One combination is still missing, namely an animation in a group whose object has no animator. The empty entry is covered, but an entry that exists and can only warn is a different path. In the new case the cabin has no animator and stands in front of the cable, so stopping at the cabin would leave all of the cable's parameters on. I ask for Moving because the exact warning text for 'Cabin' and Moving is already established by the late-animator test. The case expects that warning once and the cable showing only "Moving". I do not run the walk there, as it would mainly fill the log with repeated warnings.

@@ -2,7 +2,8 @@
  * Checks that a collector's state shows up as exactly one true parameter on its animator, also
  * when the animator comes late or when a group passes the state on. The helpers start each
  * animator with five parameters set to true, so that a test sees both the one that stays and the
- * ones that are cleared.
+ * ones that are cleared. A walk through every ordered pair of states then shows a parameter that
+ * only one particular switch leaves on.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "platform/core/Log.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Animator.h"
+#include "production/CollectorAnimation.h"
 #include "production/MultipleCollectorAnimation.h"
 #include "production/SimpleCollectorAnimation.h"
 
@@ -42,6 +44,41 @@
     return out;
 }
 
+struct StateCase {
+    AnimationState state;
+    const char* parameter;
+};
+
+// The names are written out instead of taken from AnimationStateName, so a wrong name there fails.
+constexpr StateCase kStates[] = {{AnimationState::Loading, "Loading"},
+                                 {AnimationState::Moving, "Moving"},
+                                 {AnimationState::Unloading, "Unloading"},
+                                 {AnimationState::Idle, "Idle"}};
+
+void ExpectShown(const std::vector<const Animator*>& animators, const char* parameter) {
+    for (const Animator* animator : animators) {
+        SCOPED_TRACE(animator->gameObject().name());
+        EXPECT_EQ(TrueParameters(*animator), std::vector<std::string>{parameter});
+        EXPECT_TRUE(animator->enabled());
+    }
+}
+
+// Both states of a pair run on the same animators one after the other, so the second one also
+// checks that the parameter of the first is switched off. A pair of equal states checks that a
+// repeated request keeps the parameter on.
+void ExpectEverySwitchShown(Game::CollectorAnimation& animation,
+                            const std::vector<const Animator*>& animators) {
+    for (const StateCase& from : kStates) {
+        for (const StateCase& to : kStates) {
+            SCOPED_TRACE(std::string(from.parameter) + " to " + to.parameter);
+            animation.ChangeState(from.state);
+            ExpectShown(animators, from.parameter);
+            animation.ChangeState(to.state);
+            ExpectShown(animators, to.parameter);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CollectorAnimation, SetsExactlyTheParameterOfTheStateAndWakesTheAnimator) {
@@ -56,18 +93,7 @@
     // The field was never set by the test, so the animation found the animator on its own object.
     EXPECT_EQ(animation->animator, animator);
 
-    struct Case {
-        AnimationState state;
-        const char* parameter;
-    };
-    // The states run on the same animator one after another, so each step also checks that the
-    // parameter of the step before is switched off.
-    for (const Case c : {Case{AnimationState::Loading, "Loading"}, Case{AnimationState::Moving, "Moving"},
-                         Case{AnimationState::Unloading, "Unloading"}, Case{AnimationState::Idle, "Idle"}}) {
-        animation->ChangeState(c.state);
-        EXPECT_EQ(TrueParameters(*animator), std::vector<std::string>{c.parameter});
-        EXPECT_TRUE(animator->enabled());
-    }
+    ExpectEverySwitchShown(*animation, {animator});
 }
 
 TEST(CollectorAnimation, AnAnimatorAddedLaterIsFoundAtTheNextState) {
@@ -89,6 +115,10 @@
     animation->ChangeState(AnimationState::Moving);
     EXPECT_EQ(animation->animator, &animator);
     EXPECT_EQ(TrueParameters(animator), std::vector<std::string>{"Moving"});
+    // From here on the late animator has to behave like one that was there from the start, and the
+    // warning must not come back.
+    ExpectEverySwitchShown(*animation, {&animator});
+    EXPECT_EQ(log.CountContaining(LogLevel::Warning, "No animator on"), 1);
 }
 
 TEST(CollectorAnimation, AGroupPassesTheStateToEachOfItsAnimations) {
@@ -107,7 +137,30 @@
         group->animations = {&a.AddComponent<Game::SimpleCollectorAnimation>(), nullptr,
                              &b.AddComponent<Game::SimpleCollectorAnimation>()};
     });
+    EXPECT_FALSE(cabin->enabled()) << "nothing plays before the first state";
+    EXPECT_FALSE(cable->enabled()) << "nothing plays before the first state";
     group->ChangeState(AnimationState::Unloading);
     EXPECT_EQ(TrueParameters(*cabin), std::vector<std::string>{"Unloading"});
     EXPECT_EQ(TrueParameters(*cable), std::vector<std::string>{"Unloading"});
+    ExpectEverySwitchShown(*group, {cabin, cable});
 }
+
+TEST(CollectorAnimation, AnAnimationWithoutAnAnimatorDoesNotStopItsGroup) {
+    Animator* cable = nullptr;
+    Game::MultipleCollectorAnimation* group = nullptr;
+    SceneHost host([&](Scene& s) {
+        GameObject& root = s.CreateObject("Elevator");
+        group = &root.AddComponent<Game::MultipleCollectorAnimation>();
+        GameObject& a = root.CreateChild("Cabin");
+        GameObject& b = root.CreateChild("Cable");
+        cable = &AnimatorWithStates(b);
+        // The cabin can only warn. It stands first, so a group that stopped there would leave the
+        // cable with its five true parameters.
+        group->animations = {&a.AddComponent<Game::SimpleCollectorAnimation>(),
+                             &b.AddComponent<Game::SimpleCollectorAnimation>()};
+    });
+    LogCapture log;
+    group->ChangeState(AnimationState::Moving);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "No animator on 'Cabin' to show the state Moving"), 1);
+    ExpectShown({cable}, "Moving");
+}
